When a list's times come from its date texts, the newest and oldest files are chosen by day alone. Of two files dated 2024/03/15 09:10:00 and 2024/03/15 17:45:30, the first in the list wins both places. Far dates such as 2300/01/01 go wrong as well, because their nanosecond key overflows. The choice and the reported key should respect a time written as h:mm or hh:mm, with or without seconds, after a blank or a T. Far dates should rank correctly, with their key held at the nearest limit. A date with an unreadable time should still count as the start of its day, and facts times should work as now.

The loop in `listStatistics` gives each record a `RecordWhen` and keeps the newest and the oldest. When `exactTimes` is set, the key is `modifiedNs` from the facts table. Otherwise the date text goes through `dateKey`, which gives a number such as 20240315. The loop takes that number apart, turns it into days with `daysFromCivil` and multiplies by 86'400'000'000'000. The comment there says outright that the time of day is not read and that the key stands for the start of the day.

That is a real loss, because a date text may carry a time. The declaration of `dateKey` describes its input as a date with or without a time after it, and `RecordWhen::key` is documented as ordering records by time. For a list without matching facts, files written on the same day all tie, and the tie rule hands both places to whichever record comes first. On a list made from one day's work, the newest and oldest then say nothing about time.

Take a first record with "2024/03/15 09:10:00" and a second with "2024/03/15 17:45:30". The date is 19797 days after 1970-01-01, so at present both keys are 1710460800000000000. Neither strict comparison succeeds for the second record, and the first is reported as both newest and oldest. With the time read, the two moments are 1710493800 and 1710524730 seconds, so the second record becomes the newest and the first stays the oldest.

The same multiplication has a second fault. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262, while four digits of year allow anything from 0 to 9999. The date 2300/01/01 is 120530 days after 1970-01-01, and its product with the nanoseconds of a day is about 1.04e19, above the largest value of about 9.22e18. Signed overflow is undefined behaviour. If the value wraps, as it commonly does, the key becomes negative and the file looks older than one from 2024.

I want to settle both together, because both concern how a date text becomes a moment. Seconds are the natural unit for that: the time forms I accept go no finer than a second, and the whole range of years fits easily into 64 bits. So a new `secondsFromText` combines `dateKey`, `daysFromCivil` and a new `secondsOfDay`, and returns nothing when `dateKey` finds no date. The division that takes 20240315 apart moves there from the loop.

I considered putting the time into `dateKey` itself. That would change the numbers it returns, and its purpose is to order dates, with 20240315 as the plain meaning of its result. Other code may depend on that form, so the function keeps its behaviour and just two of its comments need mending. One should say who reads the characters after the tenth, and the other should name `secondsFromText` as the place where the parts are taken out again.

For the time I accept a blank or a 'T' as the eleventh character, then one or two digits of hour, then two digits of minutes and optionally two of seconds. The hour may lack its leading zero, because "9:05" is a common way to write a time and its meaning is clear. `secondsOfDay` finds the first colon, checks that the remaining length fits one of these forms, and then checks each character as a digit or a colon at its expected place.

A time that does not fit gives 0 seconds, so the date still counts as the start of its day. This matters for compatibility: a text such as "2024/03/15 9:05 PM" has a usable date today and must not suddenly join the undated files. Reading it as 9:05 in the morning would be worse than not reading the time, since the order within the day would then be confidently wrong. The length check lets this text through, but the blank where a colon should stand rejects it. An hour of 24 or a minute of 60 is treated the same way.

A date without any time keeps standing for midnight, so it ranks before a file of the same day with a later time. That may not be the true order, but nothing in the text says otherwise, and it is the key such a text gets now. I do not convert between time zones either, as the text names none. Within one list this does no harm, since `exactTimes` is a single choice for the whole list and facts times are not mixed with text times.

The published key has to stay in nanoseconds, because that is the unit it has today. `heldNanoseconds` therefore multiplies only when the seconds fit, and otherwise returns the largest or smallest 64-bit value. This follows the way `addBytes` holds a sum of bytes at its limit instead of letting it run over. A file from 2300 then reports `INT64_MAX` as its key.

Holding the key is not enough for the comparison. Files from 2300 and 9999 would both have the key `INT64_MAX`, and the first in the list would win although the dates clearly differ. So I compare a separate `moment`, with `newestMoment` and `oldestMoment` kept beside the results. For facts it is `modifiedNs`, and for date texts it is the seconds. The two units cannot meet, for the same reason that the two kinds of time cannot. Changing `RecordWhen` to carry the seconds would also work, but it would widen a public type for something only this loop needs.

The other rules of the loop stay. The comparisons remain strict, so records with an equal moment still leave the first one in place. A text without a readable date still adds to `undated` and goes on to the next record. With matching facts, key and moment are the same number, so that branch selects exactly what it selects now, and the `exact` flag still follows `exactTimes`.

Callers will notice two things in lists without matching facts: a different record can be newest or oldest, and the key includes the time of day. The statistics command and the folder views both use `listStatistics`. If either formats the key instead of the record's date text, it will probably now show a time where it showed midnight, which still has to be checked. The cost per record is a short scan of a few characters, which should be small beside the rest of the pass.

Tests should pin down the pair from 2024/03/15 in both list orders, with its two keys. They should cover "2024/03/15 9:05" against "2024/03/15 10:00", a time with a 'T', and the " PM" text keeping the midnight key and staying dated. For far years, 2300/01/01 and 9999/12/31 beside a date in 2024 should rank in true order, and a date such as 1500/01/01 should be the oldest with its key at `INT64_MIN`. A list with matching facts should still choose by `modifiedNs` whatever its date texts say.

@@ -1,9 +1,9 @@
 /*
  * Sums up a list by extension, top folder and date, and picks out its largest files. Sizes and
  * their approximate marks come from the FolderTree; times come from the facts when these match the
- * list, otherwise from the date texts. One pass over the records fills the extension groups, the
- * largest files and the newest and oldest, while the folder groups are copied from totals the tree
- * has already summed.
+ * list, otherwise from the date texts, together with the time of day where these write one. One
+ * pass over the records fills the extension groups, the largest files and the newest and oldest,
+ * while the folder groups are copied from totals the tree has already summed.
  */
 #include "overview/liststatistics.h"
 
@@ -34,7 +34,7 @@
         return std::nullopt;
     std::int64_t parts[3] = {0, 0, 0};
     // Year, month and day sit at fixed places, so each part needs its leading zero; what follows
-    // the tenth character is not looked at.
+    // the tenth character is not looked at here, but in secondsOfDay.
     const std::size_t starts[3] = {0, 5, 8};
     const std::size_t lengths[3] = {4, 2, 2};
     for (int p = 0; p < 3; ++p) {
@@ -46,7 +46,7 @@
     }
     if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
         return std::nullopt;
-    // 2024/03/15 becomes 20240315, so comparing the numbers compares the dates. listStatistics
+    // 2024/03/15 becomes 20240315, so comparing the numbers compares the dates. secondsFromText
     // takes the parts out again by division.
     return parts[0] * 10000 + parts[1] * 100 + parts[2];
 }
@@ -66,6 +66,61 @@
     // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01, so that
     // 1970-01-01 itself gives 0.
     return era * 146097 + doe - 719468;
+}
+
+std::int64_t secondsOfDay(std::string_view dateText)
+{
+    // The time behind the ten characters of the date, after a blank or a 'T': h:mm or hh:mm, with
+    // or without :ss. Anything else gives 0, so that the date stands for the start of its day.
+    if (dateText.size() < 11 || (dateText[10] != ' ' && dateText[10] != 'T'))
+        return 0;
+    const std::string_view timeText = dateText.substr(11);
+    const std::size_t hourLength = timeText.find(':');
+    if (hourLength != 1 && hourLength != 2)
+        return 0;
+    if (timeText.size() != hourLength + 3 && timeText.size() != hourLength + 6)
+        return 0;
+    std::int64_t parts[3] = {0, 0, 0};
+    int p = 0;
+    for (std::size_t i = 0; i < timeText.size(); ++i) {
+        const char c = timeText[i];
+        if (i == hourLength || i == hourLength + 3) {
+            // "9:05 PM" ends here: without its last part the time would be read wrongly.
+            if (c != ':')
+                return 0;
+            ++p;
+        } else if (c < '0' || c > '9') {
+            return 0;
+        } else {
+            parts[p] = parts[p] * 10 + (c - '0');
+        }
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return 0;
+    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+std::optional<std::int64_t> secondsFromText(std::string_view dateText)
+{
+    // Seconds since the start of 1970-01-01; nothing for a text that is no date.
+    const auto key = dateKey(dateText);
+    if (!key)
+        return std::nullopt;
+    // Takes 20240315 apart into 2024, 3 and 15.
+    const std::int64_t days = daysFromCivil(*key / 10000, *key / 100 % 100, *key % 100);
+    return days * 86'400 + secondsOfDay(dateText);
+}
+
+std::int64_t heldNanoseconds(std::int64_t seconds)
+{
+    // 64 bits of nanoseconds reach from 1677 to 2262 only, while a date text may name any year of
+    // four digits; a moment outside is held at the nearer limit.
+    constexpr std::int64_t perSecond = 1'000'000'000;
+    if (seconds > INT64_MAX / perSecond)
+        return INT64_MAX;
+    if (seconds < INT64_MIN / perSecond)
+        return INT64_MIN;
+    return seconds * perSecond;
 }
 
 void sortGroups(std::vector<StatisticsGroup> &groups)
@@ -102,6 +157,10 @@
 
     std::unordered_map<std::string, std::size_t> extensionIndex;
     std::array<std::string_view, 5> fields;
+    // What the newest and oldest are compared by: the facts' nanoseconds, or the date texts'
+    // seconds, since the keys of far dates are held at a limit and would tie.
+    std::int64_t newestMoment = 0;
+    std::int64_t oldestMoment = 0;
     // The lower record number wins a tie, so no two records rank equal and the result does not
     // depend on how the heap happens to be arranged.
     const auto better = [&](std::uint32_t a, std::uint32_t b) {
@@ -136,24 +195,27 @@
             }
         }
 
-        std::optional<RecordWhen> when;
+        RecordWhen when{record, 0, exactTimes};
+        std::int64_t moment = 0;
         if (exactTimes) {
-            when = RecordWhen{record, facts.table->records[r].modifiedNs, true};
-        } else if (const auto key = dateKey(fields[std::size_t(ListField::DateText)])) {
-            // Takes 20240315 apart into 2024, 3 and 15. The time of day is not read, so the key
-            // stands for the start of the day, in nanoseconds.
-            const std::int64_t days = daysFromCivil(*key / 10000, *key / 100 % 100, *key % 100);
-            when = RecordWhen{record, days * 86'400'000'000'000, false};
-        }
-        if (!when) {
+            moment = facts.table->records[r].modifiedNs;
+            when.key = moment;
+        } else if (const auto seconds = secondsFromText(fields[std::size_t(ListField::DateText)])) {
+            moment = *seconds;
+            when.key = heldNanoseconds(moment);
+        } else {
             ++stats.undated;
             continue;
         }
         // Ties go to the first record in the list.
-        if (!stats.newest || when->key > stats.newest->key)
+        if (!stats.newest || moment > newestMoment) {
             stats.newest = when;
-        if (!stats.oldest || when->key < stats.oldest->key)
+            newestMoment = moment;
+        }
+        if (!stats.oldest || moment < oldestMoment) {
             stats.oldest = when;
+            oldestMoment = moment;
+        }
     }
     // A heap only has its least record in a known place; the list promised to callers needs a full
     // sort.
